Dropping a folder of scripts on the main window or on an editor's text does nothing today: only individual script and archive files are taken, so anyone working through a cog folder has to open it and select its files first. A dropped folder should open the .cog scripts lying directly in it, in name order, each in a window of its own. Scripts already open in an editor should not be opened a second time. Opening more than ten at once should need the user's agreement, and a folder that gives nothing to open should say so in the status bar.

The drop handling rests on two helpers. DroppedFiles turns the drag's URLs into local paths, and CanOpen decides whether the event filter takes the event at all. CanOpen looks only at OpenKindOf, which judges a path by its extension. A folder's path is a perfectly good local path, so it gets through DroppedFiles, but it normally has no extension that counts and ends up as TOpenKind::Nothing. The filter then returns false and the folder is left to the watched widget.

Take a drop of "/home/u/cog" that holds "Lift.COG", "door.cog" and "notes.txt". Under the present lines OpenKindOf gives Nothing for that one path, CanOpen returns false, and neither the drag nor the drop is accepted. What I want is two new editors, door.cog first and Lift.COG second, with notes.txt passed over.

There is also an awkward corner in the present code: a folder called "old.cog". Its extension key is ".COG", so CanOpen accepts it, and the deferred lambda hands it to OpenAsFileOpen as though it were a script file. That can only end in an attempt to read a directory as text. Whatever I do for folders should therefore ask whether the path is a directory before it asks about the extension, at least at the point where things are opened.

For acceptance, I extend the condition in CanOpen with QFileInfo::isDir. The extension test stays first, so a dragged script costs no file system access, and only paths of kind Nothing are looked up on disk. I deliberately do not read the folder there. CanOpen runs for DragMove as well as DragEnter, and listing a large or remote directory on each mouse move would make the drag stutter. The price is that a folder without scripts is accepted and then turns out to give nothing, which is why that outcome needs a message.

The opening itself belongs in the QTimer::singleShot lambda, for the reason its comment already gives: the file manager waits for the drop to end. A question about a large folder would hold the file manager up just as the extraction dialog would. The loop keeps its drop order, so a drop mixing files and folders is worked through as it was dropped, with folders going to a new OpenFolder helper and everything else going to OpenAsFileOpen as now.

I considered teaching OpenAsFileOpen about folders instead, but its declared contract is to open a path as File > Open does, and that command has no notion of a folder. A file-local function that takes the frame is enough, because everything it needs from TMainForm is public: Editors, Ask, OpenInEditor and the status bar. It also leaves the class declaration untouched.

Which files in the folder count is a real choice. Reusing OpenKindOf looks consistent, but it compares only the first four characters of the extension, so "door.cog~" would count as a script. That leniency is harmless for a file the user picked by hand, but it is wrong for a bulk choice, where backups would open beside the real scripts. I use the name filter "*.cog" instead, which is also the pattern the frame's open dialog offers for scripts. QDir matches name filters without regard to case unless told otherwise, so "Lift.COG" is included.

Archives inside the folder are left out on purpose. Each one opens a modal dialog, and a chain of those from a single drop would be a nuisance. Subfolders are not entered either, because a drop on a game's root directory could otherwise sweep in far more than the user has in mind. An archive dropped by itself, or beside a folder, still goes through OpenAsFileOpen.

The way each script is opened matters as well. OpenInEditor takes a current child and loads into it when that child is an editor and the user agrees. OpenAsFileOpen probably passes the active child, so routing a folder's scripts through it could ask a question for every one of them. OpenFolder passes nullptr, which ActiveChild may also yield when there is no child window, so every script goes to a new editor window without being asked about.

Dropping the same folder twice should not leave two editors over one file, where saving one would put the other out of date. An editor's Caption is the path of its file as given, so I collect the canonical paths of those captions once and leave out any script whose canonical path is among them. Canonical paths make a relative path or a symbolic link compare equal to the real file. An editor that has no file yet has a caption that normally names nothing on disk, which gives an empty canonical path and matches no existing script.

Every script becomes a window, so a folder of hundreds needs a brake. I set the limit at ten and ask through Confirm above it, counting only the scripts that would actually open. A folder of 11 scripts with one of them already open leaves 10, and they open without a question. A folder of 12 with one open leaves 11, and the prompt reads "Open 11 scripts from" followed by the quoted folder. Answering No opens none of them. I substitute the count before the path, so a percent sign in a folder's name cannot be mistaken for a place marker.

Two outcomes give nothing to open, and they deserve different words. With no matching file the status bar says that no script was found in the folder, and when every match is already in an editor it says that instead. I prefer the status bar to a message box because neither case is a failure and neither needs to be clicked away. A folder that cannot be read gives an empty listing, so it gets the first message, whose "found" is still accurate.

One side effect I accept: scripts loaded this way probably enter the recent files just as any loaded script does, and that list keeps eight entries. A large folder can therefore push out the older ones. Suppressing this would make dropped scripts behave differently from scripts opened in any other way, and the question above ten already guards against the accidental case.

Tests should drop a temporary folder with mixed-case names, a text file, a backup such as "door.cog~" and a nested script, then check which editors open and in what order. They should drop it again and expect no new editor and the already-open message, and cover both sides of the limit with the scripted prompts, including a No. A folder named like a script and an empty folder finish the set. Drops of single files keep their path through OpenAsFileOpen, so any checks on those should hold.

@@ -4,11 +4,13 @@
  * settings once and builds the menu and actions from them. Every later change writes back through
  * a settings key opened and closed around that one write, and a change to the list rebuilds the
  * menu. The object filters drag and drop events on the frame and on each editor's text viewport,
- * and opens dropped scripts or archives as File > Open would.
+ * and opens dropped scripts or archives as File > Open would. A dropped folder opens the scripts
+ * lying in it, each in a new editor window, leaving out those an editor already holds.
  */
 #include "ui/frame/frameextras.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -29,7 +31,10 @@
 #include "ui/gamedata/extractiondialog.h"
 
 namespace {
-// The local files a drag from a file manager carries.
+// A dropped folder opens up to this many scripts without a question; each one is a new window.
+constexpr int FolderOpenLimit = 10;
+
+// The local files and folders a drag from a file manager carries.
 QStringList DroppedFiles(const QMimeData *data)
 {
     QStringList files;
@@ -45,12 +50,66 @@
 
 bool CanOpen(const QStringList &files)
 {
-    // True as soon as one file has a kind other than Nothing, so a drop mixing openable and other
-    // files is still accepted.
+    // True as soon as one file has a kind other than Nothing or is a folder, so a drop mixing
+    // openable and other files is still accepted. A folder is not read here, since this runs on
+    // every move of a drag; one without scripts is told about after the drop.
     for (const QString &file : files)
-        if (OpenKindOf(file.toStdString()) != TOpenKind::Nothing)
+        if (OpenKindOf(file.toStdString()) != TOpenKind::Nothing || QFileInfo(file).isDir())
             return true;
     return false;
+}
+
+// The scripts lying in folder itself, by name. Only "*.cog" in any letter case counts, as in the
+// open dialog: OpenKindOf would also take in backups such as "door.cog~".
+QFileInfoList ScriptsIn(const QDir &folder)
+{
+    return folder.entryInfoList(QStringList{"*.cog"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The files the editors hold, with links resolved so that they compare with a folder's files. An
+// editor whose caption names no existing file gives an empty path.
+QStringList FilesInEditors(const TMainForm *frame)
+{
+    QStringList paths;
+    for (const TRTFForm *editor : frame->Editors())
+        paths << QFileInfo(editor->Caption()).canonicalFilePath();
+    return paths;
+}
+
+// Opens the scripts of a dropped folder that no editor holds yet, asking first when they are many.
+void OpenFolder(TMainForm *frame, const QString &path)
+{
+    const QDir folder(path);
+    const QFileInfoList scripts = ScriptsIn(folder);
+    if (scripts.isEmpty())
+    {
+        frame->statusBar()->showMessage(
+            QString("No script found in \"%1\"").arg(folder.absolutePath()));
+        return;
+    }
+
+    const QStringList held = FilesInEditors(frame);
+    QStringList toOpen;
+    for (const QFileInfo &script : scripts)
+        if (!held.contains(script.canonicalFilePath()))
+            toOpen << script.absoluteFilePath();
+    if (toOpen.isEmpty())
+    {
+        frame->statusBar()->showMessage(
+            QString("Every script in \"%1\" is already open").arg(folder.absolutePath()));
+        return;
+    }
+
+    // The path goes in last, so a "%" in it is not taken for a place marker.
+    if (toOpen.size() > FolderOpenLimit &&
+        !frame->Ask().Confirm(QString("Open %1 scripts from \"%2\"?")
+                                  .arg(toOpen.size())
+                                  .arg(folder.absolutePath())))
+        return;
+    // No current window is passed along: OpenInEditor would ask for each script whether to load
+    // it into the editor in front.
+    for (const QString &script : toOpen)
+        frame->OpenInEditor(nullptr, script);
 }
 } // namespace
 
@@ -100,8 +159,8 @@
     editor->File1->addMenu(RecentFiles1);
     connect(editor->Tools, &TEditorTools::FileNamed, this,
             [this](const QString &path) { AddRecentFile(path); });
-    // The text takes drops from the Line Builder's tree only; files dropped on it open as
-    // they do on the frame.
+    // The text takes drops from the Line Builder's tree only; files and folders dropped on it
+    // open as they do on the frame.
     editor->RE->viewport()->installEventFilter(this);
 }
 
@@ -218,8 +277,8 @@
     case QEvent::DragMove:
     {
         auto *drag = static_cast<QDropEvent *>(event);
-        // Returning false leaves the event to the watched widget, so drags carrying no openable
-        // file still get that widget's own handling.
+        // Returning false leaves the event to the watched widget, so drags carrying neither an
+        // openable file nor a folder still get that widget's own handling.
         if (!CanOpen(DroppedFiles(drag->mimeData())))
             return false;
         // A copy action, not a move, so the source never removes the files it dragged.
@@ -235,12 +294,18 @@
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // Opened once the drop is over: the file manager waits for the drop to end, and an
-        // archive opens a modal dialog.
+        // Opened once the drop is over: the file manager waits for the drop to end, an archive
+        // opens a modal dialog, and a folder of many scripts asks a question.
         QTimer::singleShot(0, this, [this, files] {
-            // The files open in drop order; OpenAsFileOpen passes over any of kind Nothing.
+            // Files and folders open in drop order; OpenAsFileOpen passes over any file of kind
+            // Nothing. Folders are told apart first, as one may be named like a script.
             for (const QString &file : files)
-                OpenAsFileOpen(file);
+            {
+                if (QFileInfo(file).isDir())
+                    OpenFolder(Frame, file);
+                else
+                    OpenAsFileOpen(file);
+            }
         });
         return true;
     }
